The selection bench leaves it to the reader to decide from the per-camera figures whether the cost grows linearly, so a script cannot catch a regression. Please have each row also state how steeply the time grew since the row before, as a power of the camera count. An optional `--max-growth POWER` should make the program exit with 2 when a row's growth is above that limit. Reject a limit that is not a positive number, or one given with nothing to compare. Rows must also be right when a smaller count follows a larger one.

The program exists to show that a selection change costs time in proportion to the number of cameras. At present it prints a time and a per-camera time for each count, and the header comment says that a flat per-camera figure shows linear growth. That conclusion is left entirely to whoever reads the table. The exit code is 0 whenever every count could be loaded and timed, however badly the time grows.

The natural measure of growth is the exponent between two rows: the logarithm of the time ratio divided by the logarithm of the count ratio. It is 1 for linear cost and 2 for quadratic cost, and it does not depend on how fast the machine is. This is what makes it usable as a limit, whereas a limit in milliseconds or in microseconds per camera would have to be chosen anew for each machine.

Take times of 100 ms, 200 ms and 1250 ms for 1000, 2000 and 5000 cameras. The present table shows 100.0, 100.0 and 250.0 microseconds per camera, and the program returns 0. With the new column the first row shows a dash, the second shows 1.00 and the third shows 2.00, because 1250/200 is 6.25, which is the square of 5000/2000. With `--max-growth 1.3` the third row also produces a message on standard error, and the exit code is 2.

I compare neighbouring rows instead of fitting one line through all of them. A fit would average a late quadratic turn with the linear rows before it, and such a turn at large counts is exactly what the bench should reveal. The price is sensitivity to noise: between 1000 and 2000 cameras, a time that is 10 percent too high raises the exponent by about 0.14. For that reason I build in no default limit. The caller picks one with some slack, and without the option the growth is only printed.

Fixed costs that do not depend on the count pull the exponent below 1 at small counts. That errs in the harmless direction for a false alarm, but it can hide a mild problem when all the counts are small. The default counts reach 10000, so they should be adequate for this. I only check an upper limit, since growth below 1 is no fault.

Growth has no meaning for the first row or for a count that repeats the one before it, where the logarithm of the count ratio is zero. `growth` returns NaN in both cases, using a count of 0 to mark that there is no previous row. The table then prints a dash, and the comparison with the limit is false by itself, because NaN is not greater than anything. A falling count needs no special case: both logarithms change sign and the quotient stays the same.

Falling counts do expose a fault in the present loop, however. `loadJson` adds the document's nodes to the process-wide database and replaces those with the same identifier, but it does not remove the others. With the arguments `10000 1000`, the second load therefore leaves 10000 nodes in place. The dialog probably gets its cameras from the database's `nodeIds()`, so the row labelled 1000 times 10000 cameras. If both selections take 1000 ms, that row shows 1000.0 microseconds per camera instead of something near 100, and the growth computed from it would be 0.

So I call `clear()` on the database before each load. Sorting the counts would also avoid the problem, but it would change the order of the rows the user asked for. Clearing makes each row depend on its own count alone. For ascending counts each new document probably covers the identifiers of the smaller one, so those rows should still describe the same cameras.

Argument handling needs some care. The present loop turns every argument into a count with `toInt`, so `--max-growth` would become a count of 0 and end in a load error. The new loop recognises the option anywhere among the arguments and takes the next one as the limit. A missing, unreadable, zero or negative value is refused with a message and exit code 1, and so is NaN, because the test is written as `!(maxGrowth > 0)`. All other arguments are converted just as before, so a bad count still fails where it fails today. I considered `QCommandLineParser`, but it would reject something like `-5` as an unknown option and change that behaviour for no gain.

A limit that can never be tested is worse than no limit, because a script would take the resulting 0 for a pass. When the limit is set and all counts are equal, which includes the case of a single count, the program stops before measuring and says that two different counts are needed. This check follows the default counts, so the option on its own works with 1000, 2000, 5000 and 10000.

When a row exceeds the limit I note it and carry on, so the table is complete and shows whether the steep growth continues. The exit code is 2 for that result, while 1 remains the code for a run that could not be done, including a load failure in a later row. The message gives the growth with three decimals, because 1.304 against a limit of 1.3 would look like equality with two. It goes out after the row has been flushed, which keeps the order sensible on a terminal. Anyone who parses the table will notice the fourth column, while the first three keep their place and format.

A test should avoid depending on real timings. It can pin down the refusals: `--max-growth` without a value, with `0`, with text, and with a single count should all exit with 1. A very generous limit such as 100 with two small counts should exit with 0, and a tiny one such as 0.000001 should exit with 2 as long as the larger count takes measurably longer. For the arithmetic of `growth`, the 1000, 2000 and 5000 example above is enough to check by hand.

@@ -6,11 +6,14 @@
 // differing values as they would over a real installation. The time includes
 // the work the selection change leaves to the event loop.
 //
-//   configdialogs_demo_bench [COUNT...]     (default 1000 2000 5000 10000)
+//   configdialogs_demo_bench [--max-growth POWER] [COUNT...]
+//                                           (default 1000 2000 5000 10000)
 //
-// Prints, per count, the fastest of three runs in milliseconds (wall time)
-// and the time per camera; the per-camera figure staying flat shows that the
-// cost grows linearly.
+// Prints, per count, the fastest of three runs in milliseconds (wall time),
+// the time per camera, and the power of the count by which the time grew since
+// the row before: about 1 when the cost grows linearly, 2 when it grows with
+// the square. With --max-growth the exit code is 2 when a row's growth is
+// above POWER; it is 1 when the run could not be done.
 #include "CameraDocument.h"
 #include "CameraSettingsDialog.h"
 
@@ -24,9 +27,17 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// One row of the table: the fastest selection change of count cameras.
+struct Measurement {
+    int count;
+    qint64 ns;
+};
 
 // The built-in cameras' node objects.
 QJsonArray builtInNodes()
@@ -63,16 +74,44 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("nodes"), nodes } }).toJson(QJsonDocument::Compact);
 }
 
+// The power of the count by which the time grew from one row to the next: 1
+// when twice the cameras take twice the time, 2 when they take four times as
+// long. NaN when there is no row before (count 0) or its count is the same.
+double growth(const Measurement& before, const Measurement& now)
+{
+    if (before.count == 0 || before.count == now.count)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(double(now.ns) / before.ns) / std::log(double(now.count) / before.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QVector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    double maxGrowth = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--max-growth")) {
+            counts.append(argument.toInt());
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            maxGrowth = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a positive number\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = { 1000, 2000, 5000, 10000 };
+    // A limit that no row can be held against would always pass.
+    if (maxGrowth > 0 && std::count(counts.cbegin(), counts.cend(), counts.first()) == counts.size()) {
+        std::fprintf(stderr, "--max-growth needs two different counts\n");
+        return 1;
+    }
 
     const QJsonArray models = builtInNodes();
     if (models.isEmpty()) {
@@ -80,8 +119,12 @@
         return 1;
     }
 
-    std::printf("| cameras | selection change (ms) | per camera (us) |\n|---|---|---|\n");
+    std::printf("| cameras | selection change (ms) | per camera (us) | growth |\n|---|---|---|---|\n");
+    Measurement previous { 0, 0 };
+    int exitCode = 0;
     for (int count : counts) {
+        // Loading only adds: the cameras of a larger count before would stay.
+        kq::NodeDB::getDB()->clear();
         QString error;
         if (count <= 0 || !kq::NodeDB::getDB()->loadJson(generatedDocument(models, count), &error)) {
             std::fprintf(stderr, "cannot load %d cameras: %s\n", count, qPrintable(error));
@@ -102,8 +145,19 @@
             const qint64 ns = timer.nsecsElapsed();
             fastest = fastest < 0 ? ns : std::min(fastest, ns);
         }
-        std::printf("| %d | %.1f | %.1f |\n", count, fastest / 1e6, fastest / 1e3 / count);
+        const Measurement current { count, fastest };
+        const double power = growth(previous, current);
+        std::printf("| %d | %.1f | %.1f |", count, fastest / 1e6, fastest / 1e3 / count);
+        if (std::isnan(power))
+            std::printf(" - |\n");
+        else
+            std::printf(" %.2f |\n", power);
         std::fflush(stdout);
+        if (maxGrowth > 0 && power > maxGrowth) {
+            std::fprintf(stderr, "%d to %d cameras: growth %.3f is above %g\n", previous.count, count, power, maxGrowth);
+            exitCode = 2;
+        }
+        previous = current;
     }
-    return 0;
+    return exitCode;
 }
